RelayBus can get stuck on a peer that stops reading. Its single thread waits inside the copy until that peer takes the bytes. Meanwhile other connections stand still, new ones are not counted by waitForConnections, and the destructor hangs in its join. A slow or frozen client should hold up only its own connection, and destroying the relay should still work while bytes are undelivered. Bytes must stay in order and complete. In addition, when one side closes, what it sent beforehand should still reach the other side, even if the other was writing at that moment.

The relay runs everything on one thread: one poll call covers the stop pipe, the listener and both descriptors of each relayed pair. That only works if nothing after the poll can wait for a long time. The copy in forward breaks this rule. It reads up to 4096 bytes from one side and hands them to send with MSG_NOSIGNAL as the only flag, on a socket that is in blocking mode.

A blocking send on a stream socket returns when the kernel has accepted the bytes. If the receiving peer has stopped reading and the socket's buffer is full, the call sleeps until the peer reads again or goes away. Poll does not protect against this, because the pairs are polled for POLLIN only. The loop knows that the source has data, but it knows nothing about room at the destination.

While the thread sleeps there, it does not look at the stop pipe. The destructor closes the write end and joins the thread, and that join cannot return until the stalled peer moves. New clients are not accepted either, so m_connections does not grow. A test that asserts waitForConnections (2, 10000) could then fail because of the first connection, although the second client did connect. For a helper whose purpose is to simulate a late or silent bus, that is a misleading way to fail.

Take a bus that sends 4096 bytes to a client whose socket has room for only 1000 of them. Under the present lines, forward reads all 4096 bytes and send waits for the remaining 3096. Under the new lines, send also carries MSG_DONTWAIT and returns 1000. The other 3096 bytes stay in the connection's toClient, and the thread goes back to its loop.

So each connection gets two buffers, toBus and toClient, one for each direction. I put them in Connection because what is unsent belongs to the pair and has to survive from one round to the next. They come after the existing members and have default initializers, so the braced initialization with four values where a client is accepted stays valid.

The buffers must not grow without limit, and the order of the bytes must hold. Both follow from one rule: a side is read only while nothing it sent earlier is still waiting. A buffer therefore never holds more than one read, at most 4096 bytes, and later bytes cannot overtake earlier ones. The sender sees the same back pressure as with a direct connection, because its own socket fills up when the receiver does not read.

The poll set has to express that rule. The new helper watch asks for POLLIN only when the side's previous bytes have been delivered, and for POLLOUT only when something waits for that side. In the example, the client is polled for both, and the bus is not polled for anything until the 3096 bytes are gone. When the client reads, POLLOUT wakes the loop and deliver sends the rest.

There is a trap when no events are wanted. Poll reports POLLHUP even if events is 0, so a bus that has closed while its last bytes wait for a slow client would make every poll return at once, and the thread would spin. Poll ignores a negative descriptor, so watch passes -1 in that case. As a consequence, the copying code can no longer take descriptors from the pollfd entries, and it uses those in the Connection instead.

The second problem is how a pair ends. Today a failed send counts as the end of the pair, just like the end of a stream. Suppose the bus writes a 20-byte error and closes while the client has just sent 100 bytes. Both descriptors are ready. The client's direction goes first, send fails on the closed peer, and the pair is shut down before the 20 bytes are ever read.

Buffering makes that case more relevant, since a closed side can now have bytes waiting for longer. I therefore let only reading decide that a side has gone. When send fails with anything other than EAGAIN, deliver discards the bytes that nobody will take, and forward still returns true. In the example the 100 bytes are dropped, the 20 bytes go to the client, and the next read from the bus returns 0 and ends the pair. A read reaches the end of the stream only after the data queued before it, so a side's last bytes are always handed over first.

The order of work within a round matters too. The relayed vector holds pointers into connections, and accepting a client calls push_back on connections, which may reallocate it. Until now those pointers are needed only when a pair ends, but the buffers are reached through them in every round. I therefore accept after the pairs have been served, so the pointers are still valid wherever they are used. The new client is considered in the next round either way, and its relayAt is still computed from the same now.

I considered one thread per direction, which would allow plain blocking calls. Stopping would then mean waking each of those threads, whereas the stop pipe already ends a single loop cleanly. Setting O_NONBLOCK on the descriptors would also work, but it needs additional calls for every socket, while MSG_DONTWAIT states the intention at the one call that could block. The read can stay as it is, because it happens only after poll has reported data or a hangup.

One limit remains. If a side shuts down only its sending half and still wants to read, the pair ends at the end of its stream, and a remainder waiting for that side is dropped. Ending the pair at the first end of stream is what the loop does already, and a D-Bus peer probably closes its connection as a whole. Undelivered bytes are also dropped when the relay is destroyed, which is intended, because the alternative would be to wait for the stalled peer again.

A test should connect a client that never reads, let the target write far more than the socket buffers hold, and check that a second client is counted and that the destructor returns. A second case should have the client begin to read late and compare every byte with what was sent. A third should let the target write a short message and close while the client is still sending, then check that the message arrives before the end of the stream.

@@ -2,7 +2,9 @@
  * Listens on a Unix socket in a temporary folder and passes bytes between its clients and the bus
  * at the target address. The constructor prepares the socket and a stop pipe, then starts a thread
  * whose single poll loop accepts clients, connects them to the target once they are due and copies
- * data both ways. The atomic connection count is how that thread reports to waitForConnections.
+ * data both ways. It never waits for a side to read: what a side does not take at once is kept
+ * with its connection until there is room. The atomic connection count is how that thread reports
+ * to waitForConnections.
  */
 #include "RelayBus.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -34,14 +37,51 @@
     return fd;
 }
 
-/** Copies what one side has sent to the other; false once either side has gone. */
-bool forward (int from, int to)
-{
+/** Sends one side as much of what waits for it as it takes now; the rest stays in waiting. */
+void deliver (int to, std::vector<char>& waiting)
+{
+    if (waiting.empty())
+        return;
+
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the process. MSG_DONTWAIT gives EAGAIN where a full socket would block the thread.
+    const auto sent = ::send (to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+
+    if (sent >= 0)
+        waiting.erase (waiting.begin(), waiting.begin() + sent);
+    else if (errno != EAGAIN)
+        waiting.clear(); // Nobody will take it. The pair ends when reading from that side does.
+}
+
+/** Reads what one side has sent and delivers it to the other, keeping in waiting what does not
+    fit yet; false once the sending side has gone. */
+bool forward (int from, int to, std::vector<char>& waiting)
+{
+    // Nothing more is read before the last bytes are delivered, so they stay in order and the
+    // buffer never holds more than one read.
+    if (! waiting.empty())
+        return true;
+
     char buffer[4096];
-    // read gives 0 at end of stream and -1 on error, and both count as gone. MSG_NOSIGNAL turns a
-    // write to a closed peer into an error instead of a SIGPIPE that would end the process.
+    // read gives 0 at end of stream and -1 on error, and both count as gone.
     const auto received = ::read (from, buffer, sizeof (buffer));
-    return received > 0 && ::send (to, buffer, (size_t) received, MSG_NOSIGNAL) == received;
+
+    if (received <= 0)
+        return false;
+
+    waiting.assign (buffer, buffer + received);
+    deliver (to, waiting);
+    return true;
+}
+
+/** The poll entry of one side: readable matters only once what it sent is delivered, writable
+    only while something waits for it. */
+pollfd watch (int fd, const std::vector<char>& sentByIt, const std::vector<char>& waitingForIt)
+{
+    const auto events = (short) ((sentByIt.empty() ? POLLIN : 0) | (waitingForIt.empty() ? 0 : POLLOUT));
+    // poll reports POLLHUP even when no events are asked for, which would make the loop spin. It
+    // skips a negative descriptor.
+    return { events != 0 ? fd : -1, events, 0 };
 }
 
 /** A connection that came in, and the bus it is relayed to once its time has come. */
@@ -51,6 +91,8 @@
     int bus = -1;
     juce::uint32 relayAt = 0;
     bool held = false;  // never relayed
+    std::vector<char> toBus {};     // read from the client, not yet taken by the bus
+    std::vector<char> toClient {};  // read from the bus, not yet taken by the client
 };
 } // namespace
 
@@ -113,7 +155,8 @@
 
             if (connection.bus >= 0)
             {
-                watched.insert (watched.end(), { { connection.client, POLLIN, 0 }, { connection.bus, POLLIN, 0 } });
+                watched.push_back (watch (connection.client, connection.toBus, connection.toClient));
+                watched.push_back (watch (connection.bus, connection.toClient, connection.toBus));
                 relayed.push_back (&connection);
             }
         }
@@ -123,6 +166,34 @@
         if (watched[0].revents != 0)
             break;
 
+        for (size_t i = 0; i < relayed.size(); ++i)
+        {
+            auto& connection = *relayed[i];
+            // Slots 0 and 1 are the stop pipe and the listener, so pair 1 sits at 4 and 5.
+            const auto clientEvents = watched[2 + 2 * i].revents;
+            const auto busEvents = watched[3 + 2 * i].revents;
+
+            if (clientEvents != 0)
+                deliver (connection.client, connection.toClient);
+
+            if (busEvents != 0)
+                deliver (connection.bus, connection.toBus);
+
+            if (((clientEvents & (POLLIN | POLLHUP)) != 0
+                 && ! forward (connection.client, connection.bus, connection.toBus))
+                || ((busEvents & (POLLIN | POLLHUP)) != 0
+                    && ! forward (connection.bus, connection.client, connection.toClient)))
+            {
+                // Either side gone: so is the other, and the pair is done.
+                ::close (std::exchange (connection.bus, -1));
+                ::shutdown (connection.client, SHUT_RDWR);
+                // With bus back at -1 and relayAt long past, the next round would otherwise
+                // connect this client again.
+                connection.held = true;
+            }
+        }
+
+        // Only now, because a new element may move the connections that relayed points to.
         if ((watched[1].revents & POLLIN) != 0)
         {
             const auto later = m_connections++ > 0;
@@ -132,24 +203,6 @@
                                      now + (later ? (juce::uint32) juce::jmax (0, m_laterDelayMs) : 0u),
                                      later && m_laterDelayMs < 0 });
         }
-
-        for (size_t i = 0; i < relayed.size(); ++i)
-        {
-            // Slots 0 and 1 are the stop pipe and the listener, so pair 1 sits at 4 and 5.
-            const auto& client = watched[2 + 2 * i];
-            const auto& bus = watched[3 + 2 * i];
-
-            if (((client.revents & (POLLIN | POLLHUP)) != 0 && ! forward (client.fd, bus.fd))
-                || ((bus.revents & (POLLIN | POLLHUP)) != 0 && ! forward (bus.fd, client.fd)))
-            {
-                // Either side gone: so is the other, and the pair is done.
-                ::close (std::exchange (relayed[i]->bus, -1));
-                ::shutdown (client.fd, SHUT_RDWR);
-                // With bus back at -1 and relayAt long past, the next round would otherwise
-                // connect this client again.
-                relayed[i]->held = true;
-            }
-        }
     }
 
     for (const auto& connection : connections)
